A gradient hint with clNone as one of its two colours fades to or from white, because clNone is read as an ordinary colour. Such a hint should be filled plainly in the other colour, whichever fill is chosen, so one-colour hints need only one setting. clNone for both colours stays white.

Ramp is built from two colours and passes each one through ColorToRGB, which turns a system colour into its current RGB value and returns any other value unchanged. clNone is 0x1FFFFFFF, so it comes back as it is, and GetRValue, GetGValue and GetBValue each read 255 from its low 24 bits. A colour that says "none" therefore acts as white. To get a one-colour hint today, someone has to set StartColor and EndColor to the same value and keep them equal whenever the colour changes.

The Ramp constructor is the right place for the rule, because the channels and differences that a gradient is computed from are set there. The painters probably all take their colours from Ramp, both the batched ones and the loops of single calls, so the two ways of painting should keep matching. Replacing clNone in each painter would repeat the rule and risk one of them missing it. Doing it in the setters of TNimbHint would overwrite the clNone that the user stored. A small helper, ResolveEnd, picks the other colour when its own is clNone and only then calls ColorToRGB, so a system colour at the other end is still resolved.

With clRed to clNone, the present constructor gives r = 255, g = 0, b = 0 and differences of 0, 255 and 255, which is a fade from red to white. With the new one, both ends resolve to red, the differences are all 0, and every step is red. With clNone to clBlue, the present start is white, while the new start is blue, again with zero differences. If both colours are clNone, the helper returns clNone for each end, so the result is white, as it is now. clDefault is not treated specially.

The visible change is that an existing hint with clNone at exactly one end loses its fade to or from white. Anyone who wants that fade can name clWhite, which has the same channels. A test should paint each fill kind with clNone at either end and compare it with the same fill given the other colour twice, including a system colour such as clInfoBk. It should also pin white for clNone at both ends.

@@ -1,4 +1,5 @@
-// The fill kinds and their painters: two-colour gradients over the hint's rectangle.
+// The fill kinds and their painters: two-colour gradients over the hint's rectangle, or a plain
+// fill in the other colour when one of the two is clNone.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
@@ -39,12 +40,21 @@
   return int(p >= 0 ? (p + C / 2) / C : -((-p + C / 2) / C));
 }
 
+// The RGB value one end of a ramp takes. An end that is clNone has no colour of its own and takes
+// the other end's, which makes the ramp a plain fill; the choice comes before ColorToRGB, so the
+// other end may be a system colour. With clNone at both ends the value stays clNone, whose
+// channels read as white.
+TColor ResolveEnd(TColor end, TColor other) {
+  return ColorToRGB(end == clNone ? other : end);
+}
+
 // A two-colour ramp: the start colour's channels and the signed differences to the end colour's.
-// Both colours are resolved first, so system colours take their current RGB value.
+// Both colours are resolved first, so system colours take their current RGB value and a single
+// clNone takes the other colour.
 struct Ramp {
   int r, g, b, dr, dg, db;
   Ramp(TColor from, TColor to) {
-    const TColor s = ColorToRGB(from), e = ColorToRGB(to);
+    const TColor s = ResolveEnd(from, to), e = ResolveEnd(to, from);
     r = GetRValue(s), g = GetGValue(s), b = GetBValue(s);
     dr = GetRValue(e) - r, dg = GetGValue(e) - g, db = GetBValue(e) - b;
   }
